Looking up a declaration by a string without a dot ignores case, but the lookup by the end of a fully qualified name does not. Typing "subject.next" misses a symbol whose fully qualified name ends with "Subject.next", although "NEXT" alone finds it. Somebody who does not remember the capitals gets nothing, just when they are being more precise.

A string with a dot should match the end of a fully qualified name in any case. Finds whose capitals agree should rank ahead of those that differ only in case, and both should be included in the count.

The lookup has two ways to find a symbol. `add_by_name` runs over the symbol names and asks `Wanted::rank` about each one, and the header comment says that this happens without regard to case. `add_by_end_of_whole_name` handles strings with a dot. It takes the part after the last dot, selects the symbols with `WHERE name = ?1`, and then compares `fqn` with the string through `==` and `ends_with`. Nothing in that second function lowers either side, so the two ways disagree about capitals.

Take a symbol named "next" with the fully qualified name "rx.Subject.next", and the string "subject.next". The name "next" does not contain "subject.next", so the scan by name gives nothing. The second function finds the last dot, binds "next" and gets the row. It then tests "rx.Subject.next" against ".subject.next", which fails on the capital S. The symbol is not added to `best` at all. With "Subject.Next" the search probably stops even earlier, because the query compares the name with "Next" and the row holds "next", unless the column has a collation that ignores case.

The smallest change would be to add `COLLATE NOCASE` to that query and to lower both sides of the comparison. I don't favour it. An index that is built with the default collation cannot serve such a comparison, so SQLite would probably read the whole table, including the `fqn` of each row, after `add_by_name` has already walked all the names. It would also put the case rule in two places, one in SQL and one in the `lower` helper.

The scan in `add_by_name` already visits each name, so it can answer the second question as well. I merge the two functions into `add_finds`. For each row it asks `wanted.rank` first. If that gives nothing, it asks whether the name is the last part of the dotted string, and only then reads the `fqn` of that symbol by its id. The price is one comparison per name plus one lookup by id for each symbol with a fitting last part. The present query also has to read the `fqn` of the symbols that bear the last part, so the lookups grow only by the names that differ in case.

The knowledge of what is wanted stays in `Wanted`. It gets the position after the last dot, computed as `name.rfind('.') + 1`. When there is no dot, `rfind` returns `npos`, and adding 1 wraps that to 0, which can stand for "no dot" because a real dot always gives at least 1. `is_last_part` returns false in that case, so a string without a dot never causes an `fqn` to be read.

The boundary rule must survive. Today a find needs the `fqn` to equal the string or to end with a dot and the string, so "Subject.next" does not match "MySubject.next". In `rank_of_end` I put a dot in front of the lowered `fqn` and test whether the result ends with a dot and the lowered string, which covers both forms in one test. For "rx.Subject.next" and "subject.next" this tests ".rx.subject.next" against ".subject.next" and succeeds. For "MySubject.next" it tests ".mysubject.next", which still fails.

The rank has to say whether the capitals agree. At present such a find is added with only `unused` and `id` set, and the comment there says that the defaults mean an exact match with agreeing case. The new rank is also `NameMatch::EXACT`, and `has_other_capitals` is true when the `fqn` does not end with the string as it was typed. So "Subject.next" against "rx.Subject.next" keeps the rank it has now, while "subject.next" gets an exact match with other capitals. If one symbol ends with "Subject.next" and another with "subject.next", the one that agrees with the typed string comes first, ahead of any difference in uses.

Counting twice is the risk when two sources feed one `Best`. Here it cannot happen, because the lookup by `fqn` is attempted only when `rank` is empty, and each row leads to at most one `add`. A string that ends in a dot has an empty last part, which only an empty symbol name equals, just as the present query binds an empty string.

Callers can notice one thing beyond the new entries. `found.count` includes every find, so it rises for a dotted string when the index holds symbols that differ from it only in case. That is what a search without regard to case should report, and strings without a dot go through the same `rank` call as before.

A test should index "rx.Subject.next" and check that "subject.next" and "SUBJECT.NEXT" each find it with a count of 1. It should check that "Subject.next" does not find "MySubject.next". With a second symbol, "rx.subject.next", that has more uses, it should check that "Subject.next" lists "rx.Subject.next" first and gives a count of 2.

@@ -2,8 +2,9 @@
  * Finds the declarations whose names match a search string, and returns the best few with their
  * details. Every symbol name is scanned without regard to case and ranked by whether the string
  * matches it whole, as a prefix or only inside it, and by whether the case agrees. A string with a
- * dot also matches symbols whose fully qualified name ends with it. Best keeps a bounded heap of
- * ranks while counting every find; the survivors are sorted, then looked up one by one by id.
+ * dot also matches symbols whose fully qualified name ends with it, again without regard to case.
+ * Best keeps a bounded heap of ranks while counting every find; the survivors are sorted, then
+ * looked up one by one by id.
  */
 #include "embedded/lookup/declarations.h"
 
@@ -38,7 +39,8 @@
 class Wanted {
   public:
     // name_ views the caller's string, so a Wanted must not outlive it.
-    explicit Wanted(std::string_view name) : name_(name), lowered_(lowered(name)) {}
+    explicit Wanted(std::string_view name)
+        : name_(name), lowered_(lowered(name)), after_dot_(name.rfind('.') + 1) {}
 
     // The rank of a name, without that of the declaration that bears it.
     [[nodiscard]] std::optional<Rank> rank(std::string_view name) const {
@@ -60,9 +62,28 @@
         return Rank{.match = match, .has_other_capitals = !has_same_capitals};
     }
 
+    // Whether the name is the last part of a wanted text with a dot: wanted "Subject.next", both
+    // "next" and "Next" are.
+    [[nodiscard]] bool is_last_part(std::string_view name) const {
+        const std::string_view last = std::string_view(lowered_).substr(after_dot_);
+        return after_dot_ > 0 &&
+               std::ranges::equal(name, last, [](char one, char other) { return lower(one) == other; });
+    }
+
+    // The rank of a fully qualified name that is the wanted text, or ends with it after a dot.
+    [[nodiscard]] std::optional<Rank> rank_of_end(std::string_view fqn) const {
+        // The dot in front lets one test cover both, and keeps "MySubject.next" out.
+        const std::string whole = "." + lowered(fqn);
+        if (!whole.ends_with("." + lowered_)) {
+            return std::nullopt;
+        }
+        return Rank{.match = NameMatch::EXACT, .has_other_capitals = !fqn.ends_with(name_)};
+    }
+
   private:
     std::string_view name_;
     std::string lowered_;
+    std::size_t after_dot_;  // where the last part begins, 0 without a dot as npos + 1 wraps
 };
 
 // The best of all that was found.
@@ -100,35 +121,27 @@
     std::vector<Rank> ranks_;  // a heap, the worst in front
 };
 
-void add_by_name(const Connection& index, std::string_view name, Best& best) {
+void add_finds(const Connection& index, std::string_view name, Best& best) {
     const Wanted wanted(name);
     // Scans every symbol's name; INDEXED BY makes SQLite use symbols_by_name and fail if there is
     // no such index.
     Statement rows(index, "SELECT name, uses, id FROM symbols INDEXED BY symbols_by_name");
+    Statement whole(index, "SELECT fqn FROM symbols WHERE id = ?1");
     while (rows.step()) {
-        if (std::optional<Rank> rank = wanted.rank(rows.text(0))) {
+        std::optional<Rank> rank = wanted.rank(rows.text(0));
+        // "Subject.next" is the end of a whole name, which is read only for symbols named "next"
+        // in any case. A symbol found by its name is not tried again, so none counts twice.
+        if (!rank && wanted.is_last_part(rows.text(0))) {
+            whole.bind(1, rows.integer(2));
+            if (whole.step()) {
+                rank = wanted.rank_of_end(whole.text(0));
+            }
+            whole.reset();
+        }
+        if (rank) {
             rank->unused = -rows.integer(1);
             rank->id = rows.integer(2);
             best.add(*rank);
-        }
-    }
-}
-
-// "Subject.next" is the end of a whole name.
-void add_by_end_of_whole_name(const Connection& index, std::string_view name, Best& best) {
-    // For "Subject.next", this looks up the symbols named "next" and keeps those whose fully
-    // qualified name is "Subject.next" or ends with ".Subject.next".
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        return;
-    }
-    const std::string end = "." + std::string(name);
-    Statement rows(index, "SELECT fqn, uses, id FROM symbols WHERE name = ?1");
-    rows.bind(1, name.substr(dot + 1));
-    while (rows.step()) {
-        if (rows.text(0) == name || rows.text(0).ends_with(end)) {
-            // The default Rank makes these exact matches with agreeing case.
-            best.add({.unused = -rows.integer(1), .id = rows.integer(2)});
         }
     }
 }
@@ -152,8 +165,7 @@
         return found;
     }
     Best best(limit);
-    add_by_name(index, name, best);
-    add_by_end_of_whole_name(index, name, best);
+    add_finds(index, name, best);
     // The count includes every find, also those beyond the limit.
     found.count = best.count();
     Statement row(index, "SELECT name, fqn, kind, path, start_line, end_line, uses "
